The door call decision tables can describe an additional window only for the station the event comes from. No scene has a different station's additional window open, so a decision that mistook that window for the caller's own would still pass. With several windows allowed, that is an ordinary situation at a busy desk. The scenes should be able to include another station's additional window, and station telegrams, camera inputs and video server picture announcements should each be checked with one open. The program's behaviour stays as it is.

The scene description has one pair of fields for additional windows, extra and extraVideoOnly, and its comment says outright that only kStation ever gets such a window. snapshot follows that: when extra is non-zero it appends a single AdditionalViewState with the address kStation. Since kStation is also the address the events come from, the list handed to decideDoorCall is either empty or holds exactly the window that the decision is looking for.

That leaves the address itself unchecked. The header declares additionalOf as the first additional window of a given address, and mainDisplayFree as requiring that there is no additional window of that address. A lookup that ignored the address and took the first entry would give the same answer in a list that only ever holds kStation. The consequences of such a mistake would be real: a call might be withheld from a free door window, or one station going idle might close the picture of another.

I want the scene to state a second window directly, so I give kOther its own pair, otherExtra and otherExtraVideoOnly, with the same meaning of 0, 1 and 2 as extra. Changing extra into a list of view states would be more general, but every scene that sets it to 1 or 2 would have to be rewritten for no further coverage. A switch that moves the existing window from kStation to kOther would be smaller, yet it could not describe both windows at once, and that is the sharpest case. Both new fields default to no window, so a scene that does not mention them yields the same snapshot as now.

The order in the snapshot matters. If kOther's window came after kStation's, a lookup that ignored the address would still find the right entry whenever both exist. I therefore append kOther's window first. Take the scene with multi set, extra at 1 and actIP at kOther: today additional holds one hidden entry for kStation. With otherExtra at 2 as well, it holds a visible entry for kOther followed by the hidden one for kStation. For a call the expected steps are StoreVideoOnly, AnnounceRing, DropHiddenAdditional and OpenAdditional. A lookup by position would see a visible window instead and miss the hidden one.

For station telegrams three more situations are worth pinning. When the door window is idle and only kOther has an additional window, a call from kStation still belongs in the main display, because the header's condition concerns windows of the calling address. When kStation's call is taken at another workstation, a video-only window of kOther must survive, so the expected list is empty; this is why the video-only field is needed. When kStation goes idle while the door window and the additional window belong to kOther, only EndCall is expected, without CloseAdditional.

Camera inputs and picture announcements go through their own overloads of decideDoorCall, so the station telegrams say nothing certain about them. For a camera, the scene with windowShows, otherExtra at 2 and actIP at kOther should lead to AnnounceRing and OpenAdditional when the input goes on, and to EndCall alone when it goes off. The same scene with a picture announcement should give AnnounceRing and OpenAdditionalClosingOnBlack, since kOther's window is not the announced station's own window.

In several of these scenes kOther is both the current call and the owner of the additional window. A third station would look more natural, but the decision concerns kStation, and what counts here is that neither address is kStation. I keep the two stations the tables already use rather than bring in another constant.

The comment claiming that only kStation gets an additional window becomes false, so it has to describe extra as kStation's own window instead. The expectations rest on the header's wording and on the steps the tables already require for comparable scenes, so they should hold for decideDoorCall as it is. If one of them fails, the address handling in the decision is the first thing to check, not the scene.

@@ -35,10 +35,12 @@
     bool frameVideoOnly = false;
     bool showDoor = false;  // door calls go to the surveillance window
     bool surveillanceOn = false;
-    // Only kStation ever gets an additional window, and it counts as visible only when the value
-    // is 2.
+    // kStation's own additional window, which counts as visible only when the value is 2.
     int extra = 0;  // 0: no additional window of the station, 1: hidden, 2: visible
     bool extraVideoOnly = false;
+    // The same two for kOther, whose window must never be taken for kStation's.
+    int otherExtra = 0;
+    bool otherExtraVideoOnly = false;
     // The station of the current call; an empty QString means no current call.
     QString actIP;
     // Puts kStation in openCalls, the unfinished calls that an "answered elsewhere" telegram can
@@ -58,6 +60,9 @@
     s.hasSurveillance = c.frame || c.surveillanceOn;
     s.mainWindow = DoorViewState{true, c.windowShows, c.windowVideoOnly, c.windowStation};
     s.doorFrame = DoorViewState{c.frame, c.frameShows, c.frameVideoOnly, c.windowStation};
+    // kOther's window goes in first, so a lookup that ignores the address finds the wrong one.
+    if (c.otherExtra)
+        s.additional << AdditionalViewState{kOther, c.otherExtra == 2, c.otherExtraVideoOnly};
     if (c.extra) s.additional << AdditionalViewState{kStation, c.extra == 2, c.extraVideoOnly};
     s.actIP = c.actIP;
     if (c.callOpen) s.openCalls << kStation;
@@ -186,6 +191,26 @@
          StationCallEvent::Idle,
          true,
          {{EndCall}, {CloseAdditional}}},
+        {"another station's additional window leaves the display free",
+         {.multi = true, .otherExtra = 2},
+         StationCallEvent::Call,
+         true,
+         {{StoreVideoOnly}, {AnnounceRing}, {ShowInMainDisplay}}},
+        {"the station's hidden window goes, another station's showing one does not count",
+         {.multi = true, .extra = 1, .otherExtra = 2, .actIP = kOther},
+         StationCallEvent::Call,
+         true,
+         {{StoreVideoOnly}, {AnnounceRing}, {DropHiddenAdditional}, {OpenAdditional}}},
+        {"taken elsewhere leaves another station's video-only window",
+         {.multi = true, .otherExtra = 2, .otherExtraVideoOnly = true},
+         StationCallEvent::Call,
+         false,
+         {}},
+        {"idle leaves another station's additional window",
+         {.multi = true, .windowShows = true, .otherExtra = 2, .actIP = kOther},
+         StationCallEvent::Idle,
+         true,
+         {{EndCall}}},
         {"idle of a station not shown only ends its call",
          {.actIP = kOther},
          StationCallEvent::Idle,
@@ -243,6 +268,16 @@
          false,
          false,
          {{EndCall}, {CloseAdditional}}},
+        {"input on, busy, only another station's additional window is there",
+         {.multi = true, .windowShows = true, .otherExtra = 2, .actIP = kOther},
+         true,
+         false,
+         {{AnnounceRing}, {OpenAdditional}}},
+        {"input off leaves another station's additional window",
+         {.multi = true, .windowShows = true, .otherExtra = 2, .actIP = kOther},
+         false,
+         false,
+         {{EndCall}}},
         {"the door frame counts only when door calls go there",
          {.frame = true, .frameShows = true, .showDoor = false, .actIP = kStation},
          false,
@@ -280,6 +315,9 @@
         {"door window busy, several windows: one that closes on black",
          {.multi = true, .windowShows = true, .actIP = kOther},
          {{AnnounceRing}, {OpenAdditionalClosingOnBlack}}},
+        {"only another station's additional window is there: one that closes on black",
+         {.multi = true, .windowShows = true, .otherExtra = 2, .actIP = kOther},
+         {{AnnounceRing}, {OpenAdditionalClosingOnBlack}}},
         {"its own window is there already",
          {.multi = true, .windowShows = true, .extra = 2, .actIP = kOther},
          {}},
